The tag search, the hierarchy printout and the hierarchy copy in the toolkit each call themselves once per level of the scene tree. The depth of the data therefore decides how much call stack they need, and a very long chain of nested objects can exhaust the stack and end the program. These three operations should cope with any nesting depth that memory can hold. Their results must stay as they are: parents before children, siblings in order, the same printed text and indentation, and the same warning where child counts differ, with the remaining siblings still copied.

Three functions in the hierarchy section walk a tree by calling themselves. GetAllChildSceneObjectsWithTag tests one object and then calls itself for every child. PrintTransformHierarchy appends one line and then calls itself with indentation + 1. CopyTransformHierarchy copies three local values, compares the child counts and then calls itself for each pair of children. All three use the same order, a parent first and then its children by index, but each spells that order out for itself.

The weakness is where the position in the tree is kept. In each function it lives in the call stack: one frame per level, holding the arguments and the loop position, and in PrintTransformHierarchy probably also room for the temporary text that StringExtensions::Multiply returns. The calls sit inside a loop, so a compiler cannot turn them into a plain jump. How deep the calls go depends only on the scene, and nothing in these functions limits it.

Take a chain of 50000 objects, each the only child of the one before. Under the present lines, GetAllChildSceneObjectsWithTag on the first object has 50000 frames open when it reaches the last one. Whether that fits depends on the frame size and on the thread's stack, and the function has no means to notice that it does not. A stack overflow is not an error that a caller can handle.

I want the open levels in a std::vector instead. A small class, HierarchyWalk, holds the current transform and one Level per ancestor that is still being walked, where a Level is the parent pointer and the index of its next child. For the same chain, the walk stands on the last object with 49999 levels in the vector and a single call to the search on the stack. A pointer and an int probably take 16 bytes, so that is under a megabyte of heap, apart from the spare capacity of the vector.

The simplest alternative is a stack of pending transforms, onto which each visited node pushes its children in reverse. That gives the same order, but it holds every waiting sibling at once, and the printout would need the depth stored beside each entry. With one Level per open parent, the size of the vector is the depth, so depth() needs no bookkeeping. The memory also grows with the nesting and not with the number of siblings.

A walk without any storage is possible too, because a Transform knows its parent and offers GetSiblingIndex. I decide against it, because GetSiblingIndex probably has to search the parent's child list, which would make objects with many children slow. It would also need a special check to avoid climbing above the object where the walk started. HierarchyWalk only records parents from the starting transform downwards, so it cannot reach that transform's own siblings.

A single function that takes a callback would suit the search and the printout, but the copy needs more. It follows two trees at once and must be able to leave out the children of one pair. Therefore HierarchyWalk has two ways forward: Advance goes to the first child if there is one, and SkipChildren goes to the next transform outside the current one's subtree. Advance adds a level when the current transform has children and then uses SkipChildren for the actual step, so the logic for finding the next sibling stands in one place.

CopyTransformHierarchy then runs two walks in step. Both start at the transforms passed in. Both call Advance only after the child counts have been found equal, and otherwise both call SkipChildren. By induction they always stand on matching positions and end together, so the loop has to test only one of them for the end.

A mismatch shows that this preserves the behaviour. Let the source S have the children X and Y, where X has one child, and let the destination have the same two children but none under the first. The present lines copy S and X, warn with "Aborting copy (X)" and the rest of the message, return from that branch and then copy Y. The new lines copy S and X, give the same warning with the same context name, skip X's children in both walks and continue with Y. The values already written to the first child stay there in both cases.

For the printout, take a root with the children A and C, where A has a child B, printed at indentation 0. The present lines give "root", then A behind two spaces, B behind four and C behind two, each followed by a newline. In the new walk the depths of these objects are 0, 1, 2 and 1, and indentation + walk.depth() yields exactly the values that the nested calls pass today. I still obtain the indentation from StringExtensions::Multiply, so a nonzero starting value, or even a negative one, reaches it as before.

The small cases also need to hold. For an object without children, Advance finds no child and no open level, so m_current becomes null after one visit, and the vector never allocates. The walk reads the child count again at every step, as the current loop in CopyTransformHierarchy does. The transforms must not be moved in the hierarchy or destroyed during a walk. None of the three functions does that, and I state the condition in the comment on the class.

Constness needs some care. The printout and the source side of the copy have const transforms, while the destination is written to. The class is a template over the transform type, so HierarchyWalk<const engine::Transform> cannot be used to modify the source. GetChild is a const member that returns a plain Transform pointer, and that converts to either form.

No signature changes, so the existing callers, among them the hierarchy tests for the tag search and the copy, compile as they do today. Two comments do need attention. The one in PrintSceneHierarchy speaks of the recursion from the root, which will no longer exist, although its remark about inactive children stays true. The description at the top of the file should say where these walks keep their position, because a reader may otherwise rewrite one of them as a plain recursion.

A test should pin the order on a tree with branches of different depth, because climbing several levels at once is the step that a mistake would break most easily. The printout of such a tree covers both order and depth. For the copy, a mismatch in the first of two children should be checked for one warning and for a copied second child. A long chain is useful for the search, but building and destroying it goes through engine code that may itself recurse, so I would have to check what depth the engine tolerates before choosing a length.

@@ -3,7 +3,9 @@
  * walks. The scene-wide helpers start from CurrentWorld and accept a null world. Object names
  * arrive as UTF-8, the hierarchy printout is gathered in UTF-16, and the finished text goes back
  * to UTF-8 for the log. The root walk is the stateful part: a sequence and its iterators share one
- * heap-allocated State, so advancing any of them moves them all.
+ * heap-allocated State, so advancing any of them moves them all. The tag search, the printout and
+ * the hierarchy copy go down the tree with HierarchyWalk, which keeps its place on the heap, so a
+ * deeply nested scene does not use up the call stack.
  */
 #include "util/util.h"
 
@@ -362,6 +364,58 @@
 // ==== Hierarchy =================================================================================
 
 namespace {
+
+// Walks a transform and its descendants depth first: a parent comes before its children, and the
+// children follow in sibling order. Node is engine::Transform or const engine::Transform. The
+// hierarchy must not change while a walk is under way.
+template <class Node>
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(Node& top) : m_current(&top) {}
+
+    bool done() const { return m_current == nullptr; }
+    // Only valid until the walk is done.
+    Node& current() const { return *m_current; }
+    // 0 at the transform the walk started from, 1 at its children and so on.
+    int32_t depth() const { return static_cast<int32_t>(m_levels.size()); }
+
+    // To the first child, or past the current transform when it has none.
+    void Advance() {
+        if (m_current->childCount() > 0) {
+            m_levels.push_back(Level{m_current, 0});
+        }
+        // With a level just opened, this step takes that level's first child.
+        SkipChildren();
+    }
+
+    // To the next transform that is not below the current one: its next sibling, or else the next
+    // sibling of the nearest ancestor that has one.
+    void SkipChildren() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.nextChild < level.parent->childCount()) {
+                m_current = level.parent->GetChild(level.nextChild);
+                ++level.nextChild;
+                return;
+            }
+            m_levels.pop_back();
+        }
+        // Levels are opened from the starting transform downwards, so its own siblings are never
+        // reached and the walk ends here.
+        m_current = nullptr;
+    }
+
+private:
+    // A parent whose children are being walked, and the index of the child to take next.
+    struct Level {
+        Node* parent;
+        int nextChild;
+    };
+
+    Node* m_current;
+    // One entry for each ancestor of the current transform, up to where the walk started.
+    std::vector<Level> m_levels;
+};
 
 constexpr char16_t k_replacement = u'\uFFFD';
 
@@ -496,11 +550,11 @@
                                           std::string_view tag) {
     // Matches are added to whatever list already holds, so several trees can be collected into one
     // list; a parent comes before its descendants.
-    if (go.CompareTag(tag)) {
-        list.push_back(&go);
-    }
-    for (engine::Transform* child : go.transform().children()) {
-        GetAllChildSceneObjectsWithTag(child->sceneObject(), list, tag);
+    for (HierarchyWalk<engine::Transform> walk(go.transform()); !walk.done(); walk.Advance()) {
+        engine::SceneObject& object = walk.current().sceneObject();
+        if (object.CompareTag(tag)) {
+            list.push_back(&object);
+        }
     }
 }
 
@@ -518,8 +572,8 @@
     AppendUtf16(text, std::to_string(transforms.size()));
     text += u" objects)\n";
     for (const engine::Transform* transform : transforms) {
-        // Objects with a parent are printed by the recursion from their root. That recursion
-        // includes inactive children, so there can be more lines than the count in the heading.
+        // Objects with a parent are printed by the walk from their root. That walk includes
+        // inactive children, so there can be more lines than the count in the heading.
         if (transform->parent() == nullptr) {
             PrintTransformHierarchy(*transform, 0, text);
         }
@@ -528,29 +582,37 @@
 }
 
 void Util::PrintTransformHierarchy(const engine::Transform& transform, int32_t indentation, std::u16string& output) {
-    output += StringExtensions::Multiply(u"  ", indentation);
-    AppendUtf16(output, transform.sceneObject().name());
-    output += u'\n';
-    for (const engine::Transform* child : transform.children()) {
-        PrintTransformHierarchy(*child, indentation + 1, output);
+    for (HierarchyWalk<const engine::Transform> walk(transform); !walk.done(); walk.Advance()) {
+        // The caller's indentation belongs to the first line; each level below adds one step.
+        output += StringExtensions::Multiply(u"  ", indentation + walk.depth());
+        AppendUtf16(output, walk.current().sceneObject().name());
+        output += u'\n';
     }
 }
 
 void Util::CopyTransformHierarchy(const engine::Transform& source, engine::Transform& destination) {
-    destination.SetLocalPosition(source.localPosition());
-    destination.SetLocalRotation(source.localRotation());
-    destination.SetLocalScale(source.localScale());
-    // The return ends this branch alone; the caller's loop carries on with the next sibling.
-    if (source.childCount() != destination.childCount()) {
-        engine::Log::Warning("Aborting copy (" + source.sceneObject().name() +
-                                 "): Child count for each transform must match when copying hierarchy.",
-                             source.sceneObject().name());
-        return;
-    }
-    // Children are paired by index and names are not compared, so both trees need the same child
-    // order.
-    for (int i = 0; i < source.childCount(); ++i) {
-        CopyTransformHierarchy(*source.GetChild(i), *destination.GetChild(i));
+    // The two walks move in step: they go down only where the child counts are equal and skip the
+    // same branches, so they always stand on matching transforms and finish together. Children are
+    // paired by index and names are not compared, so both trees need the same child order.
+    HierarchyWalk<const engine::Transform> sourceWalk(source);
+    HierarchyWalk<engine::Transform> destinationWalk(destination);
+    while (!sourceWalk.done()) {
+        const engine::Transform& from = sourceWalk.current();
+        engine::Transform& to = destinationWalk.current();
+        to.SetLocalPosition(from.localPosition());
+        to.SetLocalRotation(from.localRotation());
+        to.SetLocalScale(from.localScale());
+        if (from.childCount() != to.childCount()) {
+            engine::Log::Warning("Aborting copy (" + from.sceneObject().name() +
+                                     "): Child count for each transform must match when copying hierarchy.",
+                                 from.sceneObject().name());
+            // This ends the branch alone; the copy carries on with the next sibling.
+            sourceWalk.SkipChildren();
+            destinationWalk.SkipChildren();
+            continue;
+        }
+        sourceWalk.Advance();
+        destinationWalk.Advance();
     }
 }
 
